The sector log in the surface scan card shows at most 100 problem blocks and takes them from the front of the list. When a scan has more than that, a bad block that comes late in the list is left out, while merely slow blocks before it fill the rows. The reader then misses the entries that matter most. When the log has to be cut, the more serious latency tiers should win the available rows, with earlier blocks preferred within a tier. The rows should stay in list order, and logs of up to 100 blocks should not change.

`sectorLog` computes `shown` as the smaller of `blocks.size()` and `maxSectorLogRows`, which is 100, and then renders `blocks[0]` up to `blocks[shown - 1]`. Nothing in that loop looks at the blocks themselves, and the comment above it says so: the order of the list decides which blocks make the cut. That is harmless while everything fits, but once the list is longer than 100 it makes position the only criterion for what a reader gets to see.

The list mixes tiers of very different weight. A block in the `slow` tier was read successfully, only late, while `badBlock` means that the read failed. The list is probably in the order the scan met the blocks, so a drive with a long sluggish stretch and a failed region after it produces exactly the bad case. The scan summary also carries a separate count of bad blocks, so the report can state that bad blocks exist while the log offers no row that locates them.

Take 150 blocks of tier `slow` followed by one of tier `badBlock` at position 150. Today `shown` is 100, the loop covers positions 0 to 99, and the bad block is missing. With the selection I have in mind, position 150 is ranked first, followed by the slow blocks from position 0 onwards. Cutting to 100 keeps position 150 and positions 0 to 98, and the table lists 0 to 98 and then 150. The price is one slow row, at position 99, in exchange for the one row that reports a failed read.

The ranking needs no table of its own. `SurfaceLatencyTier` is declared from `untested` through `excellent`, `good`, `slow`, `verySlow` and `criticalDelay` to `badBlock`, so comparing two tiers with `>` already puts the more serious one first. I could break ties by `latencyMs`, but a failed read is a bad block whatever time it took, so latency says little within that tier. It would also change which rows appear when all blocks share a tier. Keeping the earlier block on a tie is predictable and matches what the log does now: 250 blocks that are all `slow` still give positions 0 to 99.

I work on positions rather than on the blocks. A `SurfaceBlockSample` holds an optional path and a vector of ranges, so sorting copies of the samples would be needlessly heavy, and the input is a const reference that must not be reordered. `std::stable_sort` on the positions gives the tie rule directly, whereas `std::nth_element` would leave the order among equal tiers unspecified and would need the position as an extra key. After the cut, a plain `std::sort` on the remaining positions restores list order, because the position itself is the sort key.

Restoring that order matters for reading the table. Sorting the visible rows by tier would be simpler by one step, but it would tear neighbouring blocks apart and make a long log look different from a short one. Only the choice of blocks should depend on the tier, not the sequence in which they appear.

The edge cases are small. An empty list never reaches the selection, since `sectorLog` returns early. With exactly 100 blocks or fewer, the helper returns all positions as `std::iota` filled them, so those logs come out unchanged. With more than 100 bad blocks, the first 100 of them are shown, because the cap itself stays and still bounds the size of the page. The comment on `maxSectorLogRows` says that of 250 blocks the first 100 are shown, which stops being true in general, so it has to be reworded along with the one at the loop. `std::iota` needs `<numeric>`, and I include `<vector>` as well since the helper returns one.

A test should build the list with 150 slow blocks and a late bad block, then check that the bad block's row is present, that it follows the slow rows, and that there are exactly 100 rows. A second one should use more than 100 blocks of a single tier and expect the first 100, which pins the tie rule. A third with exactly 100 blocks of mixed tiers should expect every row in list order, so that the selection cannot quietly start reordering logs that fit.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "DrevonCore/Services/DiskHealthReportBuilder.hpp"
 #include "DrevonCore/Services/DiskHealthReportFragments.hpp"
@@ -50,7 +52,8 @@
 constexpr ReportLabel writtenColumn{"Written", "Yazılan"};
 constexpr ReportLabel readColumn{"Read", "Okunan"};
 
-// Bounds the log however many problem blocks a scan holds: of 250, the first 100 are shown.
+// Bounds the log however many problem blocks a scan holds: of 250, 100 are shown, the most serious
+// tiers before the milder ones (see sectorLogPositions).
 constexpr std::size_t maxSectorLogRows = 100;
 constexpr std::size_t maxWriterRows = 10;
 
@@ -84,6 +87,24 @@
         escapeHTML(detail));
 }
 
+// The positions in the list of the blocks the log shows, in ascending order. A list that fits is
+// shown whole. From a longer one the most serious tiers are taken first, so that a bad block late in
+// the list is not crowded out by slow blocks before it.
+std::vector<std::size_t> sectorLogPositions(const std::vector<SurfaceBlockSample>& blocks) {
+    std::vector<std::size_t> positions(blocks.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() <= maxSectorLogRows) return positions;
+    // The tiers are declared from harmless to bad block, so the greater one is the more serious. The
+    // sort is stable: within one tier the earlier block keeps its precedence.
+    std::stable_sort(positions.begin(), positions.end(), [&blocks](std::size_t left, std::size_t right) {
+        return blocks[left].tier > blocks[right].tier;
+    });
+    positions.resize(maxSectorLogRows);
+    // The tier decides only which blocks are shown; the rows keep the order of the list.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 std::string sectorLog(const std::vector<SurfaceBlockSample>& blocks, bool turkish) {
     // Without problem blocks the heading disappears along with the table.
     if (blocks.empty()) return {};
@@ -94,10 +115,11 @@
         "<th>{}</th></tr></thead>\n  <tbody>",
         sectorLogTitle.in(turkish), blockColumn.in(turkish), lengthColumn.in(turkish), latencyColumn.in(turkish),
         tierColumn.in(turkish), detailColumn.in(turkish));
-    // The smaller of the two counts keeps the index inside short lists. Nothing is sorted here, so
-    // the order of the list decides which blocks make the cut.
-    const std::size_t shown = std::min(blocks.size(), maxSectorLogRows);
-    for (std::size_t i = 0; i < shown; ++i) out += sectorLogRow(blocks[i], turkish);
+    // Rows follow the order of the list. When there are too many blocks, their tiers decide which of
+    // them make the cut, and the order of the list decides only between blocks of the same tier.
+    for (const std::size_t position : sectorLogPositions(blocks)) {
+        out += sectorLogRow(blocks[position], turkish);
+    }
     out += "</tbody>\n</table>";
     return out;
 }
